The RCPT TO tests use one SignatureTTL throughout, so a callback that ignored the setting would still pass. Cover recipients whose expiry verdict depends on SignatureTTL, including a tag signed before the setting was lowered, because rejecting such a bounce loses legitimate mail.

The expiry test in this file describes a case with just `days_later` and a `verdict`. It moves the clock and leaves SignatureTTL at the fixture's value, which is 7. A callback that passed a fixed 7 to the codec instead of the configured value would therefore satisfy it. I want cases in which the setting itself changes the answer, or in which lowering it must not.

The codec documents the rule: with `ahead = (D - today) mod 1000`, a tag is expired when `ahead > ttl` and `ahead >= 500`. Both halves matter at RCPT TO. A tag for `expiry_today` is 7 days ahead, so with a TTL of 1 it exceeds the TTL but stays good, because 7 is below 500. With a day exactly half the cycle ahead, which is day 175 when `today` is 675, a TTL of 499 gives `SMFIS_REJECT` and a TTL of 500 gives `SMFIS_CONTINUE`. For yesterday's day, 674, `ahead` is 999, so 998 rejects and 999 accepts. A fixed TTL of 7 would fail the cases with 500 and 999.

I could add a TTL column to the existing expiry test, but that test varies the clock for one address, whereas these cases keep the clock still and vary the setting and the tag's day. Mixing the two would make each row harder to read, so a separate table is clearer. I compute the half-cycle day from `today` and `tag_days_per_cycle`, because adding 500 to 675 runs past 999 and has to wrap.

Each row sets SignatureTTL before `open_bounce()`, since a session takes its settings when it starts, and closes the session afterwards so that the next row gets a new one. Besides the verdict I check `rcpt_valid`, so that a rejection goes with a failed tag and an acceptance with a valid one. The comment at the top of the file lists what the tests cover, so it should mention SignatureTTL too. No production code has to change, because the expectations follow from the documented rule.

@@ -1,5 +1,6 @@
 // RCPT TO: which recipients are examined, every outcome in normal, header and
-// test mode, the entries left for the end of the message and the replies.
+// test mode, the effect of SignatureTTL, the entries left for the end of the
+// message and the replies.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -288,6 +289,30 @@
     EXPECT_EQ(entries[0].rcpt_tagged, 0);
     EXPECT_EQ(take_logs(),
               std::vector<log_line>{err("Q9: BATV signature not present in `" + standard + "'")});
+}
+
+// A day less than half the cycle ahead is good whatever SignatureTTL says, so
+// tags made before it was lowered still verify; from there on it decides.
+TEST_F(envrcpt_test, signature_ttl_decides_from_half_the_cycle_ahead) {
+    struct case_ {
+        int ttl;
+        unsigned day;
+        sfsistat verdict;
+    };
+    constexpr unsigned half = (today + tag_days_per_cycle / 2) % tag_days_per_cycle;
+    const case_ cases[] = {
+        {1, expiry_today, SMFIS_CONTINUE}, {1, half - 1, SMFIS_CONTINUE},
+        {499, half, SMFIS_REJECT},         {500, half, SMFIS_CONTINUE},
+        {998, today - 1, SMFIS_REJECT},    {999, today - 1, SMFIS_CONTINUE},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ttl) + " " + std::to_string(c.day));
+        settings.SignatureTTL = c.ttl;
+        open_bounce();
+        EXPECT_EQ(envrcpt(tagged(plain, c.day)), c.verdict);
+        EXPECT_EQ(rcpts().at(0).rcpt_valid, c.verdict == SMFIS_CONTINUE ? 1 : 0);
+        EXPECT_EQ(mlfi_close(ctx()), SMFIS_CONTINUE);
+    }
 }
 
 TEST_F(envrcpt_test, expiry_day_is_good_through_its_end) {
